The prefs fuzz target sets values but never removes any, so a deleted key that returns after a restart goes unnoticed. Its last check also passes over an entry that is missing after the reload, so a lost value counts as success. Make the target remove single keys and clear the whole store, among its writes. As long as the keys it set are UTF-8, the file's entries it looked at and the keys it touched should be present or absent after the reload as they were before, with UTF-8 text, ints and floats unchanged.

The second half of this target draws a key, draws a number from 0 to 2, and calls SetInt, SetFloat or SetString. It then records Look(key) in the map called set, flushes, reloads and compares. The store also offers DeleteKey and DeleteAll, and both have to reach the disk in the same way as a write. If a removal changed only the memory and did not mark the store as changed, Flush would have nothing to write and the key would return on the next start. No operation in the present loop can reveal that.

The final comparison has a second gap, and it matters here because a removal check is about presence. The condition is now.has && s.s == now.s, and Same is evaluated only behind it. An entry that vanishes on the way to disk makes now.has false, so nothing is checked. A text value that comes back altered makes the second half of the condition false, with the same result. The condition is this lenient because text that is not UTF-8 is repaired on the way to JSON, but it excuses every other entry as well.

Two inputs show the difference. Suppose the loop calls SetInt("a", 7) and the store loses the entry while writing. Today now.has is false, the check is skipped and the run passes. With the stricter comparison, now.has is false while the recorded has is true, so the target aborts. Now suppose the file gives Level the int 3 and the only operation removes Level. Today that input cannot be expressed. Afterwards the expectation for Level is has false, and a Level that reads 3 again after the reload is a failure.

I want one expected state for all the keys that the target knows, so I use a second map, seeded from first. Those are the entries that have just survived one rewrite and reload. A set operation replaces the expectation with what Look returns, a single removal replaces it with the missing state, and DeleteAll does so for the whole map. Because the file's entries are included, the target also notices when removing one key damages a neighbour, which a list of removed keys alone would not show.

The missing state has to agree with the fallbacks that Look passes, which are 12345, 0.25f and the one-byte string "\x01". I put these in one small helper and let Look take its fallbacks from it, so the two cannot drift apart. Right after a removal, Look must equal that state. This checks HasKey and the three typed reads together, before any file is involved.

A removal of a freshly drawn random string would almost always name a key that does not exist. I therefore pick the key to remove from the expected map, which holds at least the three fixed names looked up at the start. Some of those may be absent from the store, so removing a missing key is exercised too. The string drawn at the top of the loop is simply unused for the two removal operations, and drawing it still consumes input, so the loop still ends.

Keys that are not UTF-8 need care. If the loop sets "\xff" and removes the key made of the replacement character U+FFFD, the repair of the first key may well produce the second one in the file. The removed key would then appear to return although the store did nothing wrong. I keep a flag that becomes false once a key that is not UTF-8 has been set, and I make the whole-state comparison only while it is true. For text values the rule is narrower: presence is still required, because repaired text is still an entry, but exact equality is asked only if the recorded text is UTF-8.

To recognise UTF-8 I let nlohmann::json, which this file already uses, dump the string with its replace error handler and parse it back. Valid text returns identical, while invalid bytes return as U+FFFD and therefore differ. This avoids a handwritten decoder and an exception for each bad input. The replace handler needs a reasonably recent release of the library, which the project probably has.

The existing comparison stays exactly as it is, because it also covers runs with odd keys. Its map must not hold a removed key, though: with has false in the record, a collision after the repair would abort wrongly. So a removal erases the key from set, and DeleteAll clears it. The bound set.size() < 16 keeps its meaning as a limit on keys that are currently set.

Widening the operation range from 0..2 to 0..4 means that a saved input can decode to other operations than it does now. That is acceptable for a fuzz target, since each input remains valid, but a corpus may need some time to regain its coverage. I also compare the whole state in memory just before the flush. A failure there points at the operations themselves, while a failure after the reload points at the write or the read.

@@ -1,5 +1,6 @@
 // The prefs file: any bytes on disk load without a crash, every entry that reads survives the
-// rewrite and a reload unchanged, and values set in the store come back bit for bit.
+// rewrite and a reload unchanged, values set in the store come back bit for bit, and removed
+// keys stay gone without taking their neighbours along.
 #include "FuzzCheck.h"
 
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,15 +30,28 @@
     std::string s;
 };
 
+// How a key that is not in the store looks: every read gives its fallback.
+Seen Missing(const std::string& key) {
+    return {key, false, 12345, 0.25f, "\x01"};
+}
+
 Seen Look(const std::string& key) {
-    return {key, Prefs::HasKey(key), Prefs::GetInt(key, 12345), Prefs::GetFloat(key, 0.25f),
-            Prefs::GetString(key, "\x01")};
+    const Seen none = Missing(key);
+    return {key, Prefs::HasKey(key), Prefs::GetInt(key, none.i), Prefs::GetFloat(key, none.f),
+            Prefs::GetString(key, none.s)};
 }
 
 // Floats bit for bit, except that a NaN is kept as a NaN (not its sign or payload).
 bool Same(const Seen& a, const Seen& b) {
     bool sameFloat = std::isnan(a.f) ? std::isnan(b.f) : std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
     return a.has == b.has && a.i == b.i && sameFloat && a.s == b.s;
+}
+
+// Whether the text passes through JSON unrepaired.
+bool IsUtf8(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>() == text;
 }
 
 } // namespace
@@ -67,11 +82,14 @@
     Prefs::Reload();
     for (const Seen& s : first) FUZZ_CHECK(Same(Look(s.key), s));
 
-    // Values set by the game, of any bits, survive a write and a reload.
-    std::map<std::string, Seen> set; // the last value of each key
+    // Values set by the game, of any bits, survive a write and a reload; so do removals.
+    std::map<std::string, Seen> set; // the last value of each key set and not removed since
+    std::map<std::string, Seen> want; // the expected state of every known key, removed ones too
+    for (const Seen& s : first) want[s.key] = s;
+    bool textKeys = true; // no key set so far needs a repair, which could make two keys collide
     while (in.remaining_bytes() > 0 && set.size() < 16) {
         std::string key = in.ConsumeRandomLengthString(32);
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: Prefs::SetInt(key, in.ConsumeIntegral<int>()); break;
         case 1: {
             std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
@@ -80,10 +98,31 @@
             Prefs::SetFloat(key, f);
             break;
         }
-        default: Prefs::SetString(key, in.ConsumeRandomLengthString(256)); break;
+        case 2: Prefs::SetString(key, in.ConsumeRandomLengthString(256)); break;
+        case 3: {
+            // A known key: a random one would hardly ever be in the store.
+            key = std::next(want.begin(), in.ConsumeIntegralInRange(0, static_cast<int>(want.size()) - 1))->first;
+            Prefs::DeleteKey(key);
+            want[key] = Missing(key);
+            FUZZ_CHECK(Same(Look(key), want[key]));
+            set.erase(key);
+            continue;
+        }
+        default:
+            Prefs::DeleteAll();
+            for (auto& [k, w] : want) {
+                w = Missing(k);
+                FUZZ_CHECK(Same(Look(k), w));
+            }
+            set.clear();
+            continue;
         }
         set[key] = Look(key);
+        want[key] = set[key];
+        textKeys = textKeys && IsUtf8(key);
     }
+    if (textKeys)
+        for (const auto& [key, s] : want) FUZZ_CHECK(Same(Look(key), s));
     FUZZ_CHECK(Prefs::Flush());
     Prefs::Reload();
     for (const auto& [key, s] : set) {
@@ -91,6 +130,13 @@
         Seen now = Look(s.key);
         if (now.has && s.s == now.s) FUZZ_CHECK(Same(now, s));
     }
+    // Without repaired keys nothing may vanish or return, and only repaired text may differ.
+    if (textKeys)
+        for (const auto& [key, s] : want) {
+            const Seen now = Look(key);
+            FUZZ_CHECK(now.has == s.has);
+            if (IsUtf8(s.s)) FUZZ_CHECK(Same(now, s));
+        }
     Prefs::SetPath("");
     return 0;
 }
